The colour link transforms each run of equal pixels once for transformers that ask for it, but it decides for up to 256 runs at a time. A line with a long flat area beside detailed pixels can therefore have the flat area transformed pixel by pixel, because the detail outweighs it. Flat areas should keep their saving in such mixed lines, without any line sending more pixels through the transformer than today. Long runs should also be cheaper to find and to write out, since blank paper is the commonest content. The output bytes must stay the same.

The code at issue is `transform_runs`. It walks a line, collects up to `kRunHeads` runs, which is 256, and then makes a single decision for that whole batch. If the batch covers fewer than two pixels per run, it passes every pixel to `t.transform` straight from the source. Otherwise it transforms only the first pixel of each run and copies each result over its run.

The single decision is where the saving gets lost. The test `q - p < 2 * runs` averages over the batch, so 255 single pixels can outvote one long run. The run has already been found at that point, and its length is already in `lengths`, yet the code sends all of its pixels through the transformer. This path exists only for transformers that are costly per pixel, so those are exactly the calls worth avoiding.

Take an 8-bit RGB line of 455 pixels: 255 pixels that each differ from their neighbour, then 200 equal ones. Today the batch has 256 runs and covers 455 pixels. Since 455 is less than 512, all 455 pixels are transformed, and 199 of those pixels repeat a known result. A page with a picture next to its margin probably produces lines of this shape often.

The simplest answer would be to gather every batch and drop the in-place path. That gives the fewest transformed pixels, but a noisy line would then copy every pixel into `heads` and every result out of `results` for no benefit. The present code avoids the second of those copies on purpose, and I want to keep that. Lowering the factor of two would only move the threshold, and a long run could still be outvoted by enough single pixels around it.

Making the batch smaller is the other obvious choice, but it has a cost of its own. With batches of 32 runs, a line that pays as a whole today could contain small batches that do not pay, and those would go back to being transformed in place. It would also cut the transformer calls into short pieces, and each of them is a virtual call. So I keep the batch of 256 and its present rule as the first question, and look closer only when that rule says no.

When the batch does not pay as a whole, I judge it in groups of 32 runs by the same rule of two pixels per run. Neighbouring groups with the same answer are joined into one span, and each span is either transformed in place or gathered. Joining is safe for the rule itself: if every group has at least two pixels per run, so does their sum, and if every group has fewer, so does their sum. The span can therefore answer the question again from its own totals, without carrying a separate flag.

For the 455-pixel line, the first seven groups hold 224 single pixels and do not pay, so they form one span and go through in place in one call. The eighth group has 31 single pixels and the run of 200, which is 231 pixels in 32 runs, and 231 is well above 64. It is gathered, and 32 pixels are transformed. The total is 256 pixels in two calls, where the present code transforms 455 in one.

This never transforms more pixels than the present code. A batch that is gathered today is still gathered whole, with one transformed pixel per run. A batch that is transformed in place today now has some spans gathered at best, and the rest is unchanged. What can still be wasted is bounded by group: 32 runs that do not pay cover at most 63 pixels, so at most 31 repeated transforms per full group. The long flat area can no longer be caught in that, because a run of 33 pixels is enough to make its group pay.

The second cost is in handling the run itself. Today the scan calls `memcmp` once per pixel, and the fill calls `memcpy` once per pixel. A blank RGB line of 5000 pixels is one run, so only one pixel is transformed, but it takes 4999 comparisons and 5000 copies of three bytes. Where the transformer is no longer the bottleneck, this byte shuffling is the work that remains.

Once 16 equal pixels have been found, the start of the run is a known block, and the following pixels can be compared with it 16 at a time. The blank line then needs 15 single comparisons, 311 block comparisons and 8 single ones at the end. For the fill, a run of 16 or more pixels can copy its own finished part, doubling each time, so the 15000 output bytes take 14 copies. Shorter runs keep the plain loop, where the compile-time pixel size lets the compiler reduce each copy to a few moves.

The block comparison has to respect the end of the line. It runs only while at least 16 pixels remain, so it reads nothing beyond the pixels it was given, and single comparisons then finish both a short remainder and a block that differs partway. For the doubling copy, each piece is no longer than what is already written, so source and destination never overlap and `memcpy` stays valid.

The scan also stops copying the first pixels into `heads`. It needs only the lengths, because the starting position of each run follows from the lengths before it. The copy moves into the gathering step, so a noisy span no longer pays for heads that nobody uses. The two buffers move with it, keep their alignment and their size, and still hold a full batch, because a span is never longer than the batch it comes from.

The output stays byte for byte the same as long as a transformer maps each pixel on its own, and the interface already states that for every transformer as the basis of run reuse. What changes is how a line is divided into `transform` calls. A test that counts calls on a mixed line of more than 32 runs would notice that, so this still has to be checked against the existing tests. A line of at most 32 runs forms a single group, and its decision is the one it gets now.

Tests should compare the link's output with a direct transform of the whole line, using a transformer that counts its pixels and answers true from `reuses_runs`. The 455-pixel line should count 256, and a line of 100 distinct pixels should still count 100 in one call. Run lengths of 15, 16, 17, 31, 32 and 33 are worth covering, both at the end of the line and followed by a different pixel, because the single and block loops meet there. One case with a pixel size that takes the general loop should go along with them, so that the sizes passed as arguments are exercised too.

@@ -31,38 +31,115 @@
 // Runs are gathered this many at a time, pixels of at most this many bytes, on the stack.
 constexpr unsigned kRunHeads = 256;
 constexpr std::uint32_t kRunPixelBytes = 16;
-
-// The line through t, up to kRunHeads runs of equal pixels at a time: their first pixels are
-// transformed together and each result copied over its run; where the runs are mostly single
-// pixels the span is transformed in place. I and O fix the pixel bytes at compile time (0: the
-// arguments give them).
+// Where the runs gathered do not pay as a whole, they are judged again this many at a time.
+constexpr unsigned kRunGroup = 32;
+// Runs of at least this many pixels are compared and filled in blocks, shorter ones by the pixel.
+constexpr unsigned kRunBlock = 16;
+
+// Runs that follow one another, and the pixels they cover.
+struct RunSpan {
+  unsigned runs = 0;
+  unsigned pixels = 0;
+
+  // Two pixels a run or more: transforming the first pixels only is worth the copying.
+  bool pays() const { return pixels >= 2 * runs; }
+};
+
+RunSpan sum_runs(const unsigned* lengths, unsigned runs) {
+  RunSpan span;
+  for (; span.runs < runs; ++span.runs) span.pixels += lengths[span.runs];
+  return span;
+}
+
+// The longest span at the front of the runs whose groups all pay, or all do not. The span as a
+// whole then answers pays() as each of its groups does.
+RunSpan next_span(const unsigned* lengths, unsigned runs) {
+  RunSpan span = sum_runs(lengths, std::min(kRunGroup, runs));
+  while (span.runs < runs) {
+    const RunSpan group = sum_runs(lengths + span.runs, std::min(kRunGroup, runs - span.runs));
+    if (group.pays() != span.pays()) break;
+    span.runs += group.runs;
+    span.pixels += group.pixels;
+  }
+  return span;
+}
+
+// The pixels from first on that equal it, itself included; pixels (at least 1) are left in the line.
+template <std::size_t I>
+unsigned run_length(const std::uint8_t* first, unsigned pixels, std::size_t in_bytes) {
+  const std::size_t in = I ? I : in_bytes;
+  unsigned n = 1;
+  while (n < pixels && n < kRunBlock && std::memcmp(first + std::size_t{n} * in, first, in) == 0) ++n;
+  if (n < kRunBlock) return n;
+  // The first kRunBlock pixels are equal: whole blocks are compared with them, then the rest singly.
+  while (pixels - n >= kRunBlock && std::memcmp(first + std::size_t{n} * in, first, kRunBlock * in) == 0)
+    n += kRunBlock;
+  while (n < pixels && std::memcmp(first + std::size_t{n} * in, first, in) == 0) ++n;
+  return n;
+}
+
+// Writes length (at least 1) copies of pixel to dst; answers the position after them.
+template <std::size_t O>
+std::uint8_t* fill_run(std::uint8_t* dst, const std::uint8_t* pixel, unsigned length, std::size_t out_bytes) {
+  const std::size_t out = O ? O : out_bytes;
+  if (length < kRunBlock) {
+    for (unsigned k = 0; k < length; ++k, dst += out) std::memcpy(dst, pixel, out);
+    return dst;
+  }
+  // What is written already is copied behind itself, twice as much each time.
+  const std::size_t total = std::size_t{length} * out;
+  std::memcpy(dst, pixel, out);
+  for (std::size_t done = out; done < total;) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+  return dst + total;
+}
+
+// One span of at most kRunHeads runs from src to dst. Where it pays, the first pixels of its runs
+// are transformed together and each result is copied over its run; otherwise all of its pixels are
+// transformed in place.
+template <std::size_t I, std::size_t O>
+void transform_span(ColorTransformer& t, const std::uint8_t* src, std::uint8_t* dst, const unsigned* lengths,
+                    const RunSpan& span, std::size_t in_bytes, std::size_t out_bytes) {
+  if (!span.pays()) {
+    t.transform(src, dst, span.pixels);
+    return;
+  }
+  const std::size_t in = I ? I : in_bytes, out = O ? O : out_bytes;
+  alignas(16) std::uint8_t heads[kRunHeads * kRunPixelBytes];
+  alignas(16) std::uint8_t results[kRunHeads * kRunPixelBytes];
+  for (unsigned r = 0; r < span.runs; ++r) {
+    std::memcpy(heads + r * in, src, in);
+    src += std::size_t{lengths[r]} * in;
+  }
+  t.transform(heads, results, span.runs);
+  for (unsigned r = 0; r < span.runs; ++r) dst = fill_run<O>(dst, results + r * out, lengths[r], out);
+}
+
+// The line through t, up to kRunHeads runs of equal pixels at a time. Runs that pay together are
+// one span; otherwise they are split into spans, so that a long run among single pixels is still
+// transformed once. I and O fix the pixel bytes at compile time (0: the arguments give them).
 template <std::size_t I, std::size_t O>
 void transform_runs(ColorTransformer& t, const std::uint8_t* src, std::uint8_t* dst, unsigned pixels,
                     std::size_t in_bytes, std::size_t out_bytes) {
   const std::size_t in = I ? I : in_bytes, out = O ? O : out_bytes;
-  alignas(16) std::uint8_t heads[kRunHeads * kRunPixelBytes];
-  alignas(16) std::uint8_t results[kRunHeads * kRunPixelBytes];
   unsigned lengths[kRunHeads];
   for (unsigned p = 0; p < pixels;) {
     unsigned runs = 0, q = p;
     for (; q < pixels && runs < kRunHeads; ++runs) {
-      const std::uint8_t* first = src + std::size_t{q} * in;
-      const std::uint8_t* at = first + in;
-      unsigned end = q + 1;
-      while (end < pixels && std::memcmp(at, first, in) == 0) ++end, at += in;
-      std::memcpy(heads + runs * in, first, in);
-      lengths[runs] = end - q;
-      q = end;
+      lengths[runs] = run_length<I>(src + std::size_t{q} * in, pixels - q, in);
+      q += lengths[runs];
     }
-    if (q - p < 2 * runs) {
-      t.transform(src + std::size_t{p} * in, dst + std::size_t{p} * out, q - p);
-    } else {
-      t.transform(heads, results, runs);
-      std::uint8_t* d = dst + std::size_t{p} * out;
-      for (unsigned r = 0; r < runs; ++r)
-        for (unsigned k = 0; k < lengths[r]; ++k, d += out) std::memcpy(d, results + r * out, out);
+    const RunSpan batch{runs, q - p};
+    // The spans cover the batch exactly, so p arrives at q.
+    for (unsigned r = 0; r < runs;) {
+      const RunSpan span = batch.pays() ? batch : next_span(lengths + r, runs - r);
+      transform_span<I, O>(t, src + std::size_t{p} * in, dst + std::size_t{p} * out, lengths + r, span, in, out);
+      r += span.runs;
+      p += span.pixels;
     }
-    p = q;
   }
 }
 
